The chunk search helpers in the RIFF tests, FindIn and Find, offer a choice between searching inside the RIFF chunk and searching from the top of the file, but the tests only search inside it. Drop the unused choice so the helpers read as what they do, with every check kept.

FindIn takes an inRiff flag and consults it twice: once to decide whether the RIFF chunk is looked up first, and once to choose between &riff and nullptr as the parent of the second FindChunk call. Find passes the flag on with a default of true, and the large-file test passes a literal true. The false branch is therefore dead weight, and a reader has to work out a mode that no test runs. The comment is also slightly off: it speaks of a memory image, although the large-file test hands FindIn the LocalFiles() port.

I could keep the flag and give it a default in FindIn too, but that only hides the unused mode. The mode is not even sound as written. The most natural chunk to seek from the top is "RIFF" itself, and riff_chunks.h says FindChunk stops behind the header and type, yet the Tell() expectation adds 4 for "LIST" alone. Such a search would probably fail that expectation. Removing the parameter is simpler than repairing a path without a user.

The results stay the same. For Riff(FmtChunk() + DataChunk(10)) and "data", the present lines find RIFF, pass &riff as the parent, and return dwDataOffset 44 and cksize 10. The new lines make the same two calls and return the same values. For an empty byte string, the RIFF search fails and both forms return std::nullopt. In the large-file test the chunk must still lie at 12 + 8 + junk + 8 with a cksize of 4.

The parentless form of FindChunk keeps its use in the RIFF lookup, so no call form loses coverage. Any call that still passed a third argument to Find or a fourth to FindIn would stop compiling, so a forgotten caller cannot change meaning silently. No new case is needed, because the existing expectations already pin both the found and the not-found results.

@@ -25,28 +25,29 @@
     EXPECT_EQ(FourCCToText(FourCC("a b\t")), "a b");
 }
 
-// Finds `id` in a memory image from `start`, inside the chunk found at the top when
-// `inRiff` is set; returns the chunk or nothing.
-std::optional<ChunkInfo> FindIn(FileSystemPort& fs, const std::string& path, const char* id, bool inRiff)
+// Finds `id` inside the RIFF chunk of the file `path`; returns the chunk, or nothing
+// when either of the two is missing.
+std::optional<ChunkInfo> FindIn(FileSystemPort& fs, const std::string& path, const char* id)
 {
     auto f = fs.OpenRead(path);
     ChunkInfo riff;
     riff.ckid = FourCC("RIFF");
-    if (inRiff && FindChunk(*f, riff, nullptr) != 0)
+    if (FindChunk(*f, riff, nullptr) != 0)
         return std::nullopt;
     ChunkInfo ck;
     ck.ckid = MakeFourCC(id);
-    if (FindChunk(*f, ck, inRiff ? &riff : nullptr) != 0)
+    if (FindChunk(*f, ck, &riff) != 0)
         return std::nullopt;
     EXPECT_EQ(f->Tell(), ck.dwDataOffset + (ck.ckid == FourCC("LIST") ? 4 : 0));
     return ck;
 }
 
-std::optional<ChunkInfo> Find(const std::string& bytes, const char* id, bool inRiff = true)
+// The same over a file image in memory.
+std::optional<ChunkInfo> Find(const std::string& bytes, const char* id)
 {
     MemoryFileSystem fs;
     fs.Put("f", bytes);
-    return FindIn(fs, "f", id, inRiff);
+    return FindIn(fs, "f", id);
 }
 
 TEST(FindChunk, StepsOverOddChunksWithAndWithoutPad)
@@ -137,7 +138,7 @@
         auto f = LocalFiles().OpenReadWrite(path);
         ASSERT_TRUE(f && f->Seek(12 + 8 + int64_t(junk)) && f->Write("data\x04\0\0\0abcd", 12) && f->Close());
     }
-    auto data = FindIn(LocalFiles(), path, "data", true);
+    auto data = FindIn(LocalFiles(), path, "data");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->dwDataOffset, 12 + 8 + int64_t(junk) + 8);
     EXPECT_EQ(data->cksize, 4u);
